A client that sends its callsign and then shuts down only its sending side is treated as gone, so the front drops the connection although the client is still reading. Anything the relay sends later, or that is being held at that moment, never reaches it. Such a client should keep receiving bursts, and the relay should learn that the client's input has ended.

The loop in `Serve` runs while `RelayOpen && ClientOpen && !Stopping`. When `poll` reports something on the client socket, the code calls `recv` and sets `ClientOpen = false` for any `Got <= 0`. That merges two different events. A negative result is an error on the connection, while zero only says that the client sends no more. TCP allows a peer to finish sending and go on reading, and a scripted client that writes a callsign and then shuts down its output does exactly that. The front is meant to lose nothing, so ending there is wrong: bytes waiting in `Pending` during a hold are probably discarded with the connection.

Take a client that sends "TEST\r\n" and then shuts down its sending side. If the six bytes arrive first, `recv` returns 6 and they go to the relay; the next `recv` returns 0. Today that 0 clears `ClientOpen`, and the loop condition fails on its next check. With the new handling, the 0 clears a separate flag, `ClientSending`, and the front calls `shutdown(Relay, SHUT_WR)`. The relay then reads its own end of input, while the loop continues to carry the relay's data to the client. A reset that makes `recv` return -1 still clears `ClientOpen`, as it does now.

Ignoring the zero without further changes would not work, because a socket at end of input stays readable and `poll` would return at once on every pass. So once `ClientSending` is false, I set the client's `events` to 0. `poll` still reports `POLLERR` and `POLLHUP` in that state, which means any `revents` then signals a broken or fully closed connection, and `ClientOpen` can be cleared without another `recv`. Setting the descriptor to -1 would also stop the spinning, but it would hide those reports. The new `shutdown` runs under `Mutex`, because `Run` may shut down the same sockets from its own thread.

A client that closes completely also appears first as a zero, and the two cases cannot be told apart at that point. Passing the end of input on covers both: a relay that closes in response probably ends the loop through its own side. If the relay keeps streaming instead, the next release to the departed client normally provokes a reset, which a failed send or the next `poll` shows. The cost is that a full close may be noticed later than today, and a relay that neither sends nor closes keeps the connection open until `Stop`. I accept that, since guessing with a timer could cut off a client that is still reading.

A test should use a small relay that reads until end of input and only then sends a last line and closes. The client sends "TEST\r\n", calls `shutdown` with `SHUT_WR`, and must receive that line in full. A second case should close the client completely while the relay streams, and check that the relay's connection ends without a call to `Stop`.

@@ -136,6 +136,9 @@
   double Switch = 0;  // when Holding changes next, once past the header
   std::string Greeting, Pending;
   bool RelayOpen = Relay >= 0, ClientOpen = true;
+  // Turns false at the client's end of input. The client may have shut down only its sending side
+  // and still be reading, so this alone does not end the connection.
+  bool ClientSending = true;
   std::vector<char> Buffer(ReadSize);
 
   while (RelayOpen && ClientOpen && !Stopping) {
@@ -150,13 +153,24 @@
     // Switch.
     if (PastHeader) Wait = std::clamp(static_cast<int>((Switch - Now) * 1000) + 1, 1, 100);
     pollfd Fds[2] = {{Client, POLLIN, 0}, {Relay, POLLIN, 0}};
+    // A socket at its end of input stays readable, so asking for POLLIN again would make the loop
+    // spin. Errors and hang-ups are reported even with no events asked for.
+    if (!ClientSending) Fds[0].events = 0;
     if (poll(Fds, 2, Wait) < 0 && errno != EINTR) break;
-    if (Fds[0].revents) {  // the client's callsign, or its close
+    if (Fds[0].revents && !ClientSending) {
+      ClientOpen = false;  // an error or a hang-up: the client no longer reads either
+    } else if (Fds[0].revents) {  // the client's callsign, or its end of input
       ssize_t Got = recv(Client, Buffer.data(), Buffer.size(), 0);
-      if (Got <= 0)
+      if (Got < 0) {
         ClientOpen = false;
-      else
+      } else if (Got == 0) {
+        // Passed on to the relay, which may still have something to say.
+        ClientSending = false;
+        std::lock_guard Lock(Mutex);
+        shutdown(Relay, SHUT_WR);
+      } else {
         SendAll(Relay, std::string_view(Buffer.data(), static_cast<size_t>(Got)));
+      }
     }
     if (Fds[1].revents) {
       ssize_t Got = recv(Relay, Buffer.data(), Buffer.size(), 0);
